Some About box tests can pass although their checks never ran. ShowAboutBox keeps exceptions from its caller, so one raised in the middle of a hook's checks silently skips the rest. The banner and OK button test also passes if no dialog comes up. In the test of failing dialogs, an exception that escapes the inner ShowAboutBox call is hidden by the outer one. The version label, fixed dialog and two-call tests should fail unless their checks complete for the expected number of dialogs, and the failing-dialog test should notice an escape from the inner call.

The checks in these tests live inside a modal-dialog hook, so they only count if the hook is called and runs to its end. ShowAboutBox works against both conditions. CallWhileOpenAndFailingDialogsReachNoCaller throws a std::runtime_error from its hook and relies on the exception not reaching the caller. That is right for the control, but it means that an exception in any other hook disappears in the same way, together with the checks that come after it.

The version label test guards against part of this. It increments shown as the first statement of its hook and expects shown to be 1 after the call, and its comment says that this proves the hook ran exactly once. The count only proves that the hook was entered. The test of two dialogs is similar: dialogs.emplace_back(&dlg) is the first statement of its hook, so a dialog is recorded before its position or label is examined. The fixed dialog test declares no counter before its hook, so nothing there notices a hook that is never called.

Take an exception raised just after ++shown in the version label test. Under the present lines shown is already 1, ShowAboutBox swallows the exception, the comparison of pixelGeometry().size() with textSizePx() never happens, and EXPECT_EQ(shown, 1) passes. With the new code the same exception is caught around the checks and recorded as a test failure before ShowAboutBox can see it. For the fixed dialog test, take a ShowAboutBox that opens nothing. Today none of the checks in the hook runs and none of them can fail; afterwards the number of dialogs shown is 0 where 1 is expected, and the test fails.

I want one small class, CheckedHook, that holds the expected number of dialogs, wraps the checks and installs itself through platform::ScopedModalDialogHook. It counts each dialog on entry, runs the checks inside EXPECT_NO_THROW, and compares the count in its destructor. Moving ++shown to the end of each hook would be shorter, but then a run that is cut short followed by a complete one would still count as 1. Two counters per test, one for entry and one for completion, would avoid that, but they would repeat the same bookkeeping in three places and the next test could easily forget it.

Comparing in the destructor means a test states its expectation once, where it installs the hook, and cannot leave the comparison out. It also still happens when a fatal assertion returns early from the test body. EXPECT_EQ is not fatal and does not return, so it is usable in a destructor. The ScopedModalDialogHook member is declared last, so it is constructed after the stored checks and destroyed before them, and the installed lambda never outlives what it calls. That member cannot be copied, so CheckedHook cannot be copied either, which keeps the captured this pointer valid.

When the checks throw, the wrapper still has to answer the dialog. It starts from QDialog::Rejected and returns that if no result was assigned. When the checks return normally, their own result is passed on, so the dialogs get the same answers as today.

The failing-dialog test needs a different remedy, because its hook throws on purpose and a wrapper that forbids exceptions would be wrong there. Its gap is the nested call. If the inner ShowAboutBox let the exception out, the exception would leave the hook at that point, the outer call would swallow it, and shown would still be 2, exactly as in the correct case. Putting EXPECT_NO_THROW around the inner call separates the two. The hook then goes on to its own throw, so the outer call is still tested with a failing dialog.

The expected counts are 1 for the version label test, 1 for the fixed dialog test and 2 for the test that calls ShowAboutBox twice. The local counter of the version label test and its closing comparison become redundant, because CheckedHook makes the same comparison. No check inside the hooks changes. The inner call runs the same function as the outer one, which already has to contain the exception, so I expect the new check to hold for the control as it stands.

@@ -57,14 +57,39 @@
     return dlg.findChild<T*>(QLatin1String(name));
 }
 
+// Answers every dialog with the given checks while alive. The checks sit in a hook, so they would be
+// skipped unnoticed if no dialog came up or if an exception cut them short: ShowAboutBox lets none
+// out to the test. This records such an exception as a failure and, when destroyed, expects the
+// number of dialogs that the test named.
+class CheckedHook {
+public:
+    CheckedHook(int expected, platform::ModalDialog::Hook checks)
+        : m_expected(expected), m_checks(std::move(checks)), m_hook([this](QDialog& dlg) { return answer(dlg); })
+    {
+    }
+    ~CheckedHook() { EXPECT_EQ(m_shown, m_expected) << "dialogs shown"; }
+
+private:
+    int answer(QDialog& dlg)
+    {
+        ++m_shown;
+        int result = QDialog::Rejected;
+        EXPECT_NO_THROW(result = m_checks(dlg));
+        return result;
+    }
+
+    int m_expected;
+    int m_shown = 0;
+    platform::ModalDialog::Hook m_checks;
+    platform::ScopedModalDialogHook m_hook; // last, so that it goes before the checks it calls
+};
+
 TEST(AboutBox, VersionLabelReadsTheLoadedLibraryVersionInDarkBlueBold)
 {
     const QString version = loadedLibraryVersion();
     ASSERT_FALSE(version.isEmpty());
     Orvane4Ctl ctl;
-    int shown = 0;
-    platform::ScopedModalDialogHook hook([&](QDialog& dlg) {
-        ++shown;
+    CheckedHook hook(1, [&](QDialog& dlg) {
         auto* label = child<platform::Label>(dlg, "lblVersion");
         EXPECT_TRUE(label);
         // An ASSERT macro returns void and can't be used in a lambda that returns int, so a
@@ -83,15 +108,12 @@
         return int(QDialog::Accepted);
     });
     ctl.ShowAboutBox();
-    // The checks above sit in the hook and would be skipped unnoticed if no dialog came up; the
-    // count proves that it ran exactly once.
-    EXPECT_EQ(shown, 1);
 }
 
 TEST(AboutBox, FixedDialogWithBannerIconAndDefaultOk)
 {
     Orvane4Ctl ctl;
-    platform::ScopedModalDialogHook hook([&](QDialog& dlg) {
+    CheckedHook hook(1, [&](QDialog& dlg) {
         // 6510 x 2130 twips at 15 twips a pixel, and not resizable.
         EXPECT_EQ(dlg.size(), QSize(434, 142));
         EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
@@ -115,7 +137,7 @@
     // each dialog was deleted.
     std::vector<QPointer<QDialog>> dialogs;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    platform::ScopedModalDialogHook hook([&](QDialog& dlg) {
+    CheckedHook hook(2, [&](QDialog& dlg) {
         dialogs.emplace_back(&dlg);
         // Centres are whole pixels, so an even and an odd extent can differ by one through
         // rounding alone.
@@ -179,8 +201,11 @@
     int shown = 0;
     platform::ScopedModalDialogHook hook([&](QDialog&) -> int {
         ++shown;
-        if (shown == 1)
-            ctl.ShowAboutBox(); // a second box over the first
+        if (shown == 1) {
+            // A second box over the first. The outer call swallows whatever leaves this hook, so an
+            // exception let out by the inner call can only be noticed here.
+            EXPECT_NO_THROW(ctl.ShowAboutBox());
+        }
         throw std::runtime_error("dialog failed");
     });
     EXPECT_NO_THROW(ctl.ShowAboutBox());
